Let the player set a dead zone for gamepad sticks from the environment. Today the library passes on stick positions exactly as the platform reads them, so a worn stick that rests slightly off centre reports a constant small push, and the program drifts unless it filters the values itself. With RYXQ7_STICK_DEAD_ZONE set to a whole percentage from 0 to 90, a stick within that share of its travel should read as centred. Beyond it, the values should rise smoothly from zero, and full deflection should stay reachable. Triggers are not affected. Without the variable, or with an invalid value, readings stay as they are now. Recordings should hold the filtered values.

The loop in ryx_read_gamepads fills a fresh ryx_gamepad_state_t from ryx_platform_read_gamepad, hands it to ryx_record_pad and stores it in ctx->gamepads.pads. Nothing between the read and the store changes the axes, and ryx_get_gamepad_axis returns state->axes[index] as stored. A stick whose spring no longer centres it exactly therefore gives a program a small non-zero value in every frame. The example program steers with RYX_GAMEPAD_LEFT_Y, and any program that multiplies such a value by a speed creeps along with nobody touching the pad.

The amount of drift belongs to the player's hardware, not to the program, so the setting should be one that a player can make without rebuilding anything. The library already takes instructions for a run from the environment, RYXQ7_FRAMES being one, so a variable named RYXQ7_STICK_DEAD_ZONE fits. It also needs no new public function. A fixed built-in dead zone would be simpler, but it would change what every existing program receives. With the variable absent, the zone is 0 and the sticks keep the values the platform gave.

I apply the zone to the reading right after the platform fills it, not in ryx_get_gamepad_axis. The getter also answers during a replay, when the pads are set by the record's events, so filtering there would alter recorded values according to the environment of the machine that replays them. Filtering before ryx_record_pad means that the record receives what the program saw. The early return on ryx_replaying comes before the new code, so a replay never passes through the filter and needs no variable to reproduce the run.

The zone is radial: it compares the stick's distance from the centre, computed from both axes, with the limit. Testing each axis on its own would be shorter, but it distorts directions. With a 15 percent zone, a push to (0.9, 0.1) would lose its vertical part and snap to the horizontal. Treating x and y as one vector and scaling both by the same factor keeps the direction of the push.

Outside the zone, the remaining travel is stretched so that the output starts at zero instead of jumping to the zone's edge. Take a zone of 15. A resting stick at (0.04, -0.03) has a travel of 0.05, which today reaches the program unchanged and then becomes (0, 0). A push to (0.3, 0.4) has a travel of 0.5, so the factor is 0.35 / (0.85 * 0.5), about 0.82, and the program gets roughly (0.25, 0.33) where it gets (0.3, 0.4) now.

Full deflection needs care, because many sticks reach past a travel of 1 on the diagonals. If the formula ran there, its factor would exceed 1 and could push an axis above the documented range. At a travel of exactly 1 the factor is 1, so leaving any reading with a travel of 1 or more untouched is continuous with the scaled part. A stick held at (1, 0) still reads (1, 0), and a corner reading of (1, 1) also stays as it is.

The two triggers rest at -1, not at 0, so a zone around 0 would flatten the middle of their travel instead of their rest position. Only the left and right stick pairs go through the filter. A pad that is not connected needs no special case: its axes start at zero from the initialiser, and if they stay so, the filter leaves them at zero.

The value is a whole number of percent because strtol reads it the same way under every locale, whereas a fraction would depend on the decimal separator in force. Empty text, trailing characters, negative numbers and anything above 90 count as no dead zone. The upper limit keeps the divisor 1 - zone well away from zero. I look the variable up once per reading instead of keeping it in a static, because the library is deliberate about its process globals and one getenv per reading costs little. An invalid value is ignored without a message, since a message here would repeat at every reading.

A test should pin down that an unset variable and values such as "abc", "15x" and "91" leave the sticks as read, that a reading inside the zone gives exactly 0 on both axes, and that (1, 0) survives unchanged. It should also check that the triggers keep their values and that a replay returns the recorded axis values with the variable set. The live cases need a pad or a substitute for the platform read, and whether the test build offers one still has to be checked.

@@ -3,13 +3,50 @@
 // readings needs no joystick callback, which GLFW calls without a window (so without the handle)
 // so it would need a process global to find it. The layout's numbers are GLFW's:
 // ryx_platform_desktop.cpp checks them against GLFW 3.3's header (a page builds with an older one
-// that lacks them).
+// that lacks them). A player whose sticks drift sets a dead zone in the environment
+// (RYXQ7_STICK_DEAD_ZONE, in percent); it is applied to the live reading before anything else sees
+// it, so a record holds what the program saw and replays the same without the variable.
 #include "RYXQ7/RYXQ7.h"
 #include "RYXQ7/RYXQ7_Input.h"
 #include "input/ryx_input.h"
 #include "platform/ryx_platform.h"
 #include "runs/ryx_runs.h"
 #include "ryx_internal.h"
+
+#include <cmath>
+#include <cstdlib>
+
+// The widest dead zone taken, in percent of a stick's travel: the rest must still steer.
+constexpr long RYX_DEAD_ZONE_MAX = 90;
+
+// The dead zone asked for by RYXQ7_STICK_DEAD_ZONE, as a fraction of a stick's travel. The
+// variable holds a whole number of percent, so that no locale's decimal point matters. 0 (the
+// sticks stay as read) when it is not set or is anything but a number from 0 to
+// RYX_DEAD_ZONE_MAX.
+static float ryx_dead_zone(void)
+{
+    const char* text = std::getenv("RYXQ7_STICK_DEAD_ZONE");
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > RYX_DEAD_ZONE_MAX)
+        return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Centres a stick that lies within zone of its middle, and stretches the travel beyond it so that
+// the values rise from 0 at the zone's edge. Both axes are scaled alike, which keeps the
+// direction. From a travel of 1 on (sticks pass it on the diagonals) the reading stays as it is.
+static void ryx_apply_dead_zone(float* x, float* y, float zone)
+{
+    const float travel = std::sqrt(*x * *x + *y * *y);
+    if (zone <= 0.0f || travel >= 1.0f)
+        return;
+    const float scale = travel > zone ? (travel - zone) / ((1.0f - zone) * travel) : 0.0f;
+    *x *= scale;
+    *y *= scale;
+}
 
 void ryx_read_gamepads(ryx_t* ryx)
 {
@@ -19,9 +56,14 @@
     // During a replay the pads are the record's, set by its events.
     if (ryx_replaying(ryx))
         return;
+    const float zone = ryx_dead_zone();
     for (int pad = 0; pad < RYX_GAMEPAD_COUNT; pad++) {
         ryx_gamepad_state_t reading = {};
         reading.connected = ryx_platform_read_gamepad(pad, &reading);
+        // The sticks only: a trigger rests at -1, not in the middle.
+        float* axes = reading.axes;
+        ryx_apply_dead_zone(&axes[RYX_GAMEPAD_LEFT_X], &axes[RYX_GAMEPAD_LEFT_Y], zone);
+        ryx_apply_dead_zone(&axes[RYX_GAMEPAD_RIGHT_X], &axes[RYX_GAMEPAD_RIGHT_Y], zone);
         ryx_record_pad(ryx, pad, &ctx->gamepads.pads[pad], &reading);
         const bool was = ctx->gamepads.pads[pad].connected;
         ctx->gamepads.pads[pad] = reading;
@@ -53,6 +95,7 @@
     return state && index <= RYX_GAMEPAD_BUTTON_LAST && state->buttons[index] != 0;
 }
 
+// The dead zone is already in the stored reading; applying it here would alter replayed values.
 float ryx_get_gamepad_axis(ryx_t* ryx, int32_t pad, ryx_gamepad_axis_t axis)
 {
     const ryx_gamepad_state_t* state = ryx_pad(ryx, pad);
